When CAMERA_PAGE_PICTURES names a folder, the camera page tests leave pictures there for people to look at. The survey of the same page, with its counts and its lists of foreign texts and nameless controls, is at best printed among the test output, so the two have to be matched by hand. Please keep each survey that these tests take in that folder as a JSON file named like its picture, laid out so that two runs can be compared line by line. A survey left from an earlier run must not pass for a new one. Failing to write one should be reported, but should not fail the test. Without the folder, nothing is written.

The words tests produce two things about a page: a picture through phone->TakePicture and a survey through phone->Survey. The picture is meant for people, and CameraPhone documents that it goes into the folder that CAMERA_PAGE_PICTURES names. The survey is only an event in the memory of the test. ExpectGoodWords prints it to standard output, and the test for a browser without modules shows it only when its check on the "foreign" list fails.

This makes a review awkward. ExpectGoodWords names the picture after the language and the page, for example "de-air", but the printed line begins with "air: " alone. Somebody who opens the German and the Spanish picture has to work out from the surrounding output which printed survey belongs to which. The survey is also a single line of JSON, so a changed count or a new entry in a list is hard to spot between two runs.

The survey therefore belongs beside the picture, under the same name. I reuse CAMERA_PAGE_PICTURES and add no second variable, because the two are useful together and a separate folder would split them again. Whoever sets the variable today gets additional files ending in .json and keeps the pictures as they are. Without the variable, or with an empty value, no survey file is touched.

There are two places that ask for a survey, and they do it slightly differently. The test without modules waits up to ten seconds for the count of "survey" to be 1. ExpectGoodWords remembers the count, waits up to twenty seconds for it to grow, and handles other tabs through the "survey.N" event names. Writing files from both places would duplicate the handling of paths, so I put the request into one method, TakeSurvey, of a small fixture, SurveyedPageTest, from which CameraPageStart and CameraPageWords both derive.

The limit stays a parameter, so neither wait becomes longer or shorter. The general form, which waits for more events than before, also covers the first case: before the first survey the count is 0, so waiting for more than 0 accepts the same single event that the comparison with 1 accepts. The tab is a parameter too, because the event name depends on it.

TakeSurvey has to return the text, and the fatal assertions of GoogleTest work only in functions that return void. It therefore returns an empty string when no survey arrives in time, and each caller asserts that the result is not empty and adds Logs() as it does now. An empty string cannot be confused with a real survey, since the text of an event is the whole line that the child process wrote.

A file from an earlier run needs attention. If the folder already holds de-air.json and the new run gets no survey, the old file would lie beside the new picture and look current. TakeSurvey therefore removes the file before it asks. If the wait then fails, the file is missing, which is the honest result.

Removal uses the overload with an error_code, because an error of the file system must not throw here; a missing file is no error to either overload. The folder is created when it does not exist yet, since I do not want to rely on the picture having been written first. TakePicture probably only sends a request to the browser script, so the order in which the two files appear is not something to build on.

A failed write should not fail the test. The checks judge the words of the page, and a full disk or a read-only folder says nothing about them. Silence would be wrong as well, because the person who set the variable expects the file. So the stream is closed, its state is checked, and one sentence with the path goes to standard output if something went wrong.

For the layout I write a small function, InLines, which puts each field and each entry of a list on a line of its own and indents by depth. Parsing the survey with a JSON library would be more general, but this file uses none, and it would bring in a dependency just to insert line breaks. The function changes nothing but whitespace, so the file remains valid JSON whenever the survey is.

The function must not break lines inside a text. A sentence of the page can contain commas or brackets, and quotation marks inside it arrive escaped. InLines therefore tracks whether it is inside a text and whether the previous character was an unescaped backslash. Umlauts and accents are safe, because the bytes of a multi-byte UTF-8 character never equal one of the ASCII characters that it looks for.

Two inputs show the result. For {"language":"de","foreign":[]} ExpectGoodWords prints that one line after the name of the page today, and that stays so. With the folder set, the file additionally holds an opening brace, "language":"de", and "foreign":[] on two indented lines, and a closing brace. The empty list stays on its line, so a clean survey is short. For a list that holds "Save, [now]", the entry gets one line of its own at the next depth, and the comma and the brackets inside it cause no break.

The checks themselves stay as strict as they are. They search the survey as it arrived, not the laid-out copy, so patterns such as "\"foreign\":[]" and "\"operated\":0," match exactly what they match now. This matters for the two checks for zero, which expect a pattern to be absent: a changed layout could make them pass without meaning anything.

The layout is worth a test of its own, because it is the only new logic that can be wrong without any browser noticing. One input with a plain field, a list with a comma and brackets in one entry and escaped quotation marks in another, an empty list and a number covers every branch of it. Such a test needs no phone and no gate. The test for failing modules takes a picture but no survey, and I leave it so, since this change is about keeping the surveys that are already taken and not about judging further pages.

@@ -1,13 +1,77 @@
 // What the pages say: in the person's language, to those who see and to those who hear, and when nothing
 // works.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tests/e2e/camera_page/StampedPageTest.h"
 
 namespace camera_page {
 namespace {
 
-class CameraPageStart : public CameraPageTest {
+// A survey laid out for people: a line for each field and each entry of a list, indented by depth. An empty
+// list stays on the line of its field.
+std::string InLines(const std::string& survey) {
+    std::string lines;
+    std::size_t depth = 0;
+    bool inText = false;
+    bool escaped = false;
+    bool opened = false;  // the last character opened a list or an object
+    const auto breakLine = [&] { lines += "\n" + std::string(2 * depth, ' '); };
+    for (const char letter : survey) {
+        const bool opens = !inText && (letter == '{' || letter == '[');
+        const bool closes = !inText && (letter == '}' || letter == ']');
+        if (closes && depth > 0) --depth;
+        if (opened != closes) breakLine();
+        opened = opens;
+        lines += letter;
+        if (!inText && letter == ',') breakLine();
+        if (letter == '"' && !escaped) inText = !inText;
+        escaped = letter == '\\' && !escaped;
+        if (opens) ++depth;
+    }
+    return lines;
+}
+
+// Where CAMERA_PAGE_PICTURES names a folder, surveys are kept there too, each named like its picture.
+class SurveyedPageTest : public CameraPageTest {
+protected:
+    // Takes the picture and the survey of the selected tab, whose number is `tab`. Empty when no survey
+    // came in time.
+    std::string TakeSurvey(const std::string& name, const std::string& language, int tab,
+                           std::chrono::seconds limit) {
+        const char* const pictures = std::getenv("CAMERA_PAGE_PICTURES");
+        const bool isKept = pictures != nullptr && *pictures != '\0';
+        const std::filesystem::path file = std::filesystem::path(isKept ? pictures : "") / (name + ".json");
+        std::error_code ignored;
+        // One of an earlier run would pass for the new one if none came.
+        if (isKept) std::filesystem::remove(file, ignored);
+
+        // Surveys of tab 1 arrive as "survey" events, those of tab N as "survey.N", for example
+        // "survey.2".
+        const std::string event = tab == 1 ? "survey" : "survey." + std::to_string(tab);
+        // The count before asking lets the wait below tell the new survey from an earlier one on
+        // the same tab.
+        const std::size_t before = phone->Count(event);
+        phone->TakePicture(name);
+        phone->Survey(language);
+        if (!host.RunUntil([&] { return phone->Count(event) > before; }, limit)) return {};
+        const std::string survey = phone->Latest(event).text;
+        if (isKept) {
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            std::ofstream stream(file, std::ios::binary);
+            stream << InLines(survey) << "\n";
+            stream.close();
+            // No reason to fail: the words can be judged all the same.
+            if (!stream) std::cout << "The survey could not be kept in " << file << "\n";
+        }
+        return survey;
+    }
+};
+
+class CameraPageStart : public SurveyedPageTest {
 protected:
     // Only the pair URL, the locale and the module mode are set; the other start options are left
     // empty.
@@ -34,12 +98,10 @@
         ShowsSentence("Dieser Browser ist zu alt: aktualisieren, oder Safari, Chrome oder Firefox nehmen.", 1,
                       kLaunchLimit))
         << Logs();
-    phone->TakePicture("unknown-modules");
     // The survey is asked for in "de". An empty "foreign" list means no text on the page was
     // judged to be of another language.
-    phone->Survey("de");
-    ASSERT_TRUE(host.RunUntil([this] { return phone->Count("survey") == 1; }, 10s)) << Logs();
-    const std::string survey = phone->Latest("survey").text;
+    const std::string survey = TakeSurvey("unknown-modules", "de", 1, 10s);
+    ASSERT_FALSE(survey.empty()) << Logs();
     EXPECT_NE(survey.find("\"foreign\":[]"), std::string::npos) << survey;
 }
 
@@ -56,20 +118,13 @@
     friend std::ostream& operator<<(std::ostream& to, const Tongue& tongue) { return to << tongue.language; }
 };
 
-class CameraPageWords : public CameraPageTest, public testing::WithParamInterface<Tongue> {
+class CameraPageWords : public SurveyedPageTest, public testing::WithParamInterface<Tongue> {
 protected:
     // Every text in the page is of the language, and everything that can be operated has a name.
     void ExpectGoodWords(const std::string& where, int tab = 1) {
-        // Surveys of tab 1 arrive as "survey" events, those of tab N as "survey.N", for example
-        // "survey.2".
-        const std::string event = tab == 1 ? "survey" : "survey." + std::to_string(tab);
-        // The count before asking lets the wait below tell the new survey from an earlier one on
-        // the same tab.
-        const std::size_t before = phone->Count(event);
-        phone->TakePicture(GetParam().language + "-" + where);
-        phone->Survey(GetParam().language);
-        ASSERT_TRUE(host.RunUntil([&] { return phone->Count(event) > before; }, 20s)) << Logs();
-        const std::string survey = phone->Latest(event).text;
+        const std::string& language = GetParam().language;
+        const std::string survey = TakeSurvey(language + "-" + where, language, tab, 20s);
+        ASSERT_FALSE(survey.empty()) << Logs();
         std::cout << where << ": " << survey << "\n";
         EXPECT_NE(survey.find("\"language\":\"" + GetParam().language + "\""), std::string::npos)
             << where << survey;
@@ -140,5 +195,22 @@
                "No se llega al ordenador: ¿está encendido y está este móvil en la misma red?"}),
     [](const auto& tongue) { return tongue.param.language; });
 
+// What stands inside a text, such as a comma, a bracket or an escaped quotation mark, breaks no line.
+TEST(CameraPageSurvey, IsLaidOutWithALineForEachFieldAndEntry) {
+    const std::string survey =
+        R"({"language":"de","foreign":["Save, [now]","a \"b\", c"],"nameless":[],"texts":12})";
+    const std::string expected =
+        "{\n"
+        "  \"language\":\"de\",\n"
+        "  \"foreign\":[\n"
+        "    \"Save, [now]\",\n"
+        "    \"a \\\"b\\\", c\"\n"
+        "  ],\n"
+        "  \"nameless\":[],\n"
+        "  \"texts\":12\n"
+        "}";
+    EXPECT_EQ(InLines(survey), expected);
+}
+
 }  // namespace
 }  // namespace camera_page
